Setting QUORVALEN_SCREENSHOT_DIR gives one picture, main-window.png, although the real-start tests also open the restored window, the recovery alert and the window of a login start. Those three are only found and activated, so one that stays blank passes. I want the three checked for being drawn as the first window is, and saved to the folder as restored-window.png, recovery-alert.png and login-window.png. When a window stays blank until the timeout, the picture should still be saved. A picture that cannot be saved should give a warning without failing the test. main-window.png keeps its name.

The check that a window is really drawn exists once, in the body of `showsItsMainWindow`. It copies the window's part of the screen, waits up to 10000 ms for `XvfbSession::isBlank` to turn false, and then, if QUORVALEN_SCREENSHOT_DIR is set, grabs the screen again and saves it as main-window.png. The check and the picture are written inline for one window, so no other test gets either of them.

The other three windows pass on weaker evidence. The restored window is compared by size and activated, then gets ctrl+q. The recovery alert is activated and dismissed with Escape. The window of the login start is activated and closed with ctrl+q. A window that is mapped with the right title but never painted would satisfy all of these. The alert is also the one a person most wants to see, because it is on the screen only briefly before Escape closes it.

I move the check and the picture together into one private static helper, `waitUntilDrawn`, which takes the window id and a name for the picture. Copying the inline block into three more tests would repeat the timeout and the variable's name four times. A helper that only saved a picture would be smaller, but it could catch a window before its first paint, so the waiting and the saving belong together. It sits under `private:` and not among the private slots, so QtTest does not run it as a test of its own.

The helper returns a bool instead of using the QtTest macros inside. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, and from a helper the test would carry on to send its keys. With a bool and `QTest::qWaitFor`, each test wraps the call in `QVERIFY2`, stops at its own line and says which window was not drawn. The order matters too: each call has to come after `activate`, so that the window is in front, and before the keys that close it.

The present block judges one grab and saves another. I keep the judged grab in `screen` and save that one, so the picture shows what the check saw. I also save it when the wait times out, because a blank window is the case where someone needs the picture. Today the timeout returns from the test before the save, so nothing is written. If `geometry` gives no frame, there is no region to judge, and the helper returns false without a picture.

The result of `save` is ignored at present, so a mistyped folder looks exactly like a variable that was never set. I report it with `qWarning` and the full path. I do not turn it into a failure, since the pictures are an aid for a person and the program under test has done nothing wrong. For the same reason I do not create a missing folder.

Take QUORVALEN_SCREENSHOT_DIR set to an existing folder, /tmp/shots. Under the present lines a passing run leaves /tmp/shots/main-window.png there and nothing else from these tests. Under the new ones it also leaves restored-window.png, recovery-alert.png and login-window.png. If /tmp/shots does not exist, the present run says nothing, while the new one warns with /tmp/shots/main-window.png and the other three paths, and the tests still pass. Now take an alert that is mapped but filled with a single colour: today the test activates it, sends Escape and can pass, whereas now it fails after 10000 ms with "the recovery alert was not drawn".

The added checks should hold for the program as it is. `isBlank` means fewer than three colours, and an alert with text and buttons has more than that, as does a main window, which already passes this check on its first start. With the variable unset the helper only waits and judges. The size check on the first window's frame stays where it is, so `frame` is still used there.

@@ -29,12 +29,7 @@
         QVERIFY(session.activate(m_window));
         const auto frame = session.geometry(m_window);
         QVERIFY(frame && frame->width() >= 820 && frame->height() >= 612);
-        // Drawn, not just mapped: the window's part of the screen holds more than a background.
-        QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(!XvfbSession::isBlank(shot = XvfbSession::grabScreen().copy(*frame)), 10000);
-        // To look at it: QUORVALEN_SCREENSHOT_DIR=<folder>.
-        if (const QString folder = qEnvironmentVariable("QUORVALEN_SCREENSHOT_DIR"); !folder.isEmpty())
-            XvfbSession::grabScreen().save(QDir(folder).filePath(QStringLiteral("main-window.png")));
+        QVERIFY2(waitUntilDrawn(m_window, QStringLiteral("main-window")), "the main window was not drawn");
     }
 
     void secondStart_handsOverAndEnds()
@@ -80,6 +75,8 @@
         QVERIFY(frame);
         QCOMPARE(frame->size(), m_closedFrame->size());
         QVERIFY(session.activate(*window));
+        QVERIFY2(waitUntilDrawn(*window, QStringLiteral("restored-window")),
+                 "the restored window was not drawn");
         QVERIFY(session.sendKeys(QStringLiteral("ctrl+q")));
         QVERIFY(m_first->waitForFinished(10000));
         QCOMPARE(m_first->exitCode(), 0);
@@ -100,6 +97,8 @@
         const auto alert = session.findWindow(QStringLiteral("^Quorvalen$"));
         QVERIFY2(alert, "the recovery alert did not appear");
         QVERIFY(session.activate(*alert));
+        QVERIFY2(waitUntilDrawn(*alert, QStringLiteral("recovery-alert")),
+                 "the recovery alert was not drawn");
         QVERIFY(session.sendKeys(QStringLiteral("Escape")));
         QVERIFY(forwarding->waitForFinished(10000));
         QCOMPARE(forwarding->exitStatus(), QProcess::NormalExit);
@@ -122,6 +121,8 @@
         const auto window = session.findWindow(QStringLiteral("^Quorvalen$"));
         QVERIFY2(window, "the login start showed no main window");
         QVERIFY(session.activate(*window));
+        QVERIFY2(waitUntilDrawn(*window, QStringLiteral("login-window")),
+                 "the main window of the login start was not drawn");
         QVERIFY(session.sendKeys(QStringLiteral("ctrl+q")));
         QTRY_VERIFY_WITH_TIMEOUT(session.visibleWindows(QStringLiteral("^Quorvalen$")).isEmpty(), 10000);
     }
@@ -135,6 +136,29 @@
     }
 
 private:
+    // Waits until the window is drawn, not just mapped: its part of the screen holds more than a background.
+    // To look at it: QUORVALEN_SCREENSHOT_DIR=<folder> keeps the whole screen there as <name>.png, also when
+    // the window stayed blank.
+    static bool waitUntilDrawn(const QString& windowId, const QString& name)
+    {
+        const auto frame = XvfbSession::shared().geometry(windowId);
+        if (!frame)
+            return false;
+        QImage screen;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                screen = XvfbSession::grabScreen();
+                return !XvfbSession::isBlank(screen.copy(*frame));
+            },
+            10000);
+        if (const QString folder = qEnvironmentVariable("QUORVALEN_SCREENSHOT_DIR"); !folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+            if (!screen.save(path))
+                qWarning("Could not save the screenshot %s", qPrintable(path));
+        }
+        return drawn;
+    }
+
     std::unique_ptr<QProcess> m_first;
     QString m_window;
     std::optional<QRect> m_closedFrame;
